The serial event tests put a limit on how quickly a pending waitEvent ends only when the event mask is set to 0. A regression that made received data, a vanished device or close end the wait sluggishly could go unnoticed. Please measure these three endings over repeated runs too, print their median and maximum like the existing cancel figure, and hold them to the same limits. A check that fails while a wait is still pending should also end the test with its failure, because today it leaves the test hanging.

The promptness check lives in one test, ChangingTheMaskEndsAPendingWaitPromptly. It collects latencies over 20 runs, sorts them, prints the median and the maximum, and expects the median below 10 ms and the maximum below 50 ms. The opening comment says the same thing: it promises "how fast a cancel lands", while it lists data, a vanished device and close merely as things that end a wait.

The contract of the device goes further than that. Its header says blocking calls wait in poll() on the device and on internal eventfds, and that other threads can release them at once. Close is such a release, and received data or a hangup should wake the same poll. If one of those paths came to depend on a periodic look at the device, the returned codes would stay right and only the delay would show it. Probably the existing cases for these endings would accept such a delay, since they are about results and not about time.

I want to reuse the measurement and not copy it three times. The sorting, the index of the median, the text of the figure and the two limits belong together, so I put them in a small class, WaitLatencies. It has add, which takes the time of the cause and the finished PendingWait, and expectPrompt, which prints and checks. The number of runs is its constant kRuns, so that all the loops that measure agree on it.

The mask test has to keep its meaning when it moves onto this class. It reads latencies[10] out of 20 values today, and size() / 2 gives index 10 for 20 values, so the median is the same element. The printed line keeps its text because the test passes "cancel" as the cause. Suppose 19 runs take 0.1 ms and one takes 60 ms: the median is 0.1 and passes, the maximum is 60 and fails the 50 ms limit, under the present lines and under the new ones alike. The new form adds the name of the cause to the failure message.

Now take a slow close. Suppose waitEvent returns kNotOpen, but 200 ms after close was called. Today the only limits in the mask test concern setEventMask(0), so they say nothing about it. With the new close test each run contributes about 200, both the median and the maximum come out near 200, and both expectations fail with "close" in the message.

Received data needs some care between runs. The existing data case shows that the event is level-triggered: bytes still queued end the next wait at once. If a loop sent a byte per run without reading it, the second wait would return immediately and the check that it blocks would fail. So each run reads its one byte back after the wait and checks that it is the 'x' that was sent. With the queue empty again, the next run starts from a wait that really sleeps.

The data test can use the fixture's device for all its runs, because nothing it does closes anything. The other two cannot loop that way: after closeMaster the terminal is gone, and after close the device is shut. I could reopen the same device after close, but then the test would also depend on how reopening behaves on a terminal whose slave was just closed. A fresh PtyPair and SerialDevice per run keeps the measurement about the wait alone, so these two are plain tests with their own setup inside the loop.

That choice brings out a weakness in PendingWait. Its future comes from std::async, and the destructor of such a future blocks until the thread has finished. If an ASSERT fails while waitEvent is still blocked, the test body returns, the local PendingWait is destroyed, and its destructor waits for a call that nobody will end.

The fixture's TearDown means to cover this by closing the device, and its comment says so. It runs too late, though: googletest calls TearDown after the test body has returned, and the body cannot return while the local PendingWait is blocked in its destructor. So the check meant to report "the wait did not end" would record the failure and then hang the program. In the new loops with local devices there would be no TearDown to call in any case.

The right owner of this cleanup is PendingWait itself. I give it a reference to the device and a destructor that calls close when result_ is still valid. A future stops being valid once get has been called, so a test that took its result sees no additional close. If the result was not taken, close releases waitEvent with kNotOpen, the thread ends, and the future can then be destroyed. The destructor body runs before the members are destroyed, which is the order this needs.

The threading rules allow it. Close belongs to the owner thread, and the test thread that opens the device is also the one that destroys the PendingWait. Should the helper thread not have reached waitEvent yet, the call should meet a closed device and fail with kNotOpen, so it does not block either. The reference member is declared before result_, although the lambda keeps using its own captured device.

With that in place the TearDown override has no job left. Its comment would describe something PendingWait now does, and the device closes in its own destructor anyway, before the terminal goes. I therefore drop the override instead of leaving two places that claim the same duty.

For the limits I keep 10 ms and 50 ms for the new cases. A wakeup through poll should take far less than that, and separate numbers would need a justification I do not have. The time is taken just before the call that causes the ending, so it includes writeAll, closeMaster or the first part of close. This makes the figure slightly pessimistic, which is the safe direction. The maximum is the more sensitive of the two on a heavily loaded machine, as it already is for the mask case.

What the tests should pin down is both the result and the delay. Every run checks the outcome first: kEventRxChar for data, kDeviceGone for the vanished device and kNotOpen for close. A wait that ended with the wrong code still adds its latency, but the check before it has already failed the test, so a fast but wrong ending cannot pass as prompt. The opening comment also has to name the endings whose speed is measured.

@@ -1,6 +1,7 @@
 // waitEvent against pseudo-terminals: what ends a wait (data, a drained
-// write, a mask change, a vanished device, close), how fast a cancel lands,
-// and close racing the threads that use the device.
+// write, a mask change, a vanished device, close), how fast a cancel, received
+// data, a vanished device and close end it, and close racing the threads that
+// use the device.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -22,12 +23,18 @@
 class PendingWait {
 public:
     explicit PendingWait(SerialDevice& device)
-        : result_(std::async(std::launch::async, [this, &device] {
+        : device_(device),
+          result_(std::async(std::launch::async, [this, &device] {
               threadId_ = currentThreadId();
               auto result = device.waitEvent();
               returned_ = Clock::now();
               return result;
           })) {}
+    // Ends a wait whose result was not taken, because a failed check left the
+    // test early: the future joins its thread and would hang the test here.
+    ~PendingWait() {
+        if (result_.valid()) device_.close();
+    }
 
     // True once the waiting thread sleeps in its poll.
     bool blocked() {
@@ -42,19 +49,44 @@
     Clock::time_point returnedAt() const { return returned_; }  // after result()
 
 private:
+    SerialDevice& device_;
     std::atomic<pid_t> threadId_{0};
     Clock::time_point returned_;
     std::future<platform::Result<unsigned>> result_;
 };
 
+// How long a wait took to end after its cause, over the runs of one test.
+class WaitLatencies {
+public:
+    static constexpr int kRuns = 20;
+
+    // Notes one run: the time just before the cause, and the wait it ended
+    // (after its result()).
+    void add(Clock::time_point cause, const PendingWait& wait) {
+        milliseconds_.push_back(millisecondsBetween(cause, wait.returnedAt()));
+    }
+    // Prints the figures and holds them to the limits of a prompt ending.
+    void expectPrompt(const char* cause) {
+        ASSERT_FALSE(milliseconds_.empty()) << cause;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double median = milliseconds_[milliseconds_.size() / 2];
+        const double max = milliseconds_.back();
+        std::cout << "[ figure ] " << cause << " ended the wait after median " << median
+                  << " ms, max " << max << " ms\n";
+        EXPECT_LT(median, 10.0) << cause;
+        EXPECT_LT(max, 50.0) << cause;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 class SerialEventsTest : public OpenDevice {
 protected:
     void SetUp() override {
         OpenDevice::SetUp();
         device.setEventMask(kEventRxChar | kEventTxEmpty);
     }
-    // Ends a wait that a failing test left pending, so that the test ends.
-    void TearDown() override { device.close(); }
 };
 
 TEST_F(SerialEventsTest, WaitWithoutMaskFailsAtOnce) {
@@ -65,8 +97,8 @@
 }
 
 TEST_F(SerialEventsTest, ChangingTheMaskEndsAPendingWaitPromptly) {
-    std::vector<double> latencies;
-    for (int run = 0; run < 20; ++run) {
+    WaitLatencies latencies;
+    for (int run = 0; run < WaitLatencies::kRuns; ++run) {
         device.setEventMask(kEventRxChar | kEventTxEmpty);
         PendingWait wait(device);
         ASSERT_TRUE(wait.blocked());
@@ -76,13 +108,9 @@
         ASSERT_TRUE(result.has_value()) << "the wait did not end";
         ASSERT_TRUE(result->ok()) << result->status().message();
         EXPECT_EQ(result->value(), 0u);
-        latencies.push_back(millisecondsBetween(cancelled, wait.returnedAt()));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::cout << "[ figure ] cancel ended the wait after median " << latencies[10] << " ms, max "
-              << latencies.back() << " ms\n";
-    EXPECT_LT(latencies[10], 10.0);
-    EXPECT_LT(latencies.back(), 50.0);
+        latencies.add(cancelled, wait);
+    }
+    latencies.expectPrompt("cancel");
 }
 
 TEST_F(SerialEventsTest, ReceivedDataEndsTheWait) {
@@ -98,6 +126,27 @@
     auto again = device.waitEvent();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), unsigned{kEventRxChar});
+}
+
+TEST_F(SerialEventsTest, ReceivedDataEndsTheWaitPromptly) {
+    WaitLatencies latencies;
+    for (int run = 0; run < WaitLatencies::kRuns; ++run) {
+        PendingWait wait(device);
+        ASSERT_TRUE(wait.blocked()) << "run " << run;
+        const auto sent = Clock::now();
+        pty.writeAll("x");
+        auto result = wait.result();
+        ASSERT_TRUE(result.has_value()) << "the wait did not end in run " << run;
+        ASSERT_TRUE(result->ok()) << result->status().message();
+        EXPECT_EQ(result->value(), unsigned{kEventRxChar});
+        latencies.add(sent, wait);
+
+        // The next run's wait blocks only when the queue is empty again.
+        char byte = 0;
+        ASSERT_EQ(device.read(&byte, 1).valueOr(0), 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+    latencies.expectPrompt("received data");
 }
 
 TEST_F(SerialEventsTest, TransmitEmptyIsReportedOncePerWrite) {
@@ -155,6 +204,48 @@
     ASSERT_TRUE(result.has_value()) << "the wait did not end";
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->status().code(), platform::kNotOpen);
+}
+
+// What ends the wait in the next two tests also ends the use of the device,
+// so every run has a pseudo-terminal and a device of its own.
+TEST(SerialEventsLatency, VanishedDeviceEndsTheWaitPromptly) {
+    WaitLatencies latencies;
+    for (int run = 0; run < WaitLatencies::kRuns; ++run) {
+        testing_support::PtyPair pty;
+        SerialDevice device;
+        ASSERT_TRUE(device.open(pty.slavePath()).ok()) << "run " << run;
+        device.setEventMask(kEventRxChar | kEventTxEmpty);
+        PendingWait wait(device);
+        ASSERT_TRUE(wait.blocked()) << "run " << run;
+        const auto vanished = Clock::now();
+        pty.closeMaster();
+        auto result = wait.result();
+        ASSERT_TRUE(result.has_value()) << "the wait did not end in run " << run;
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->status().code(), platform::kDeviceGone);
+        latencies.add(vanished, wait);
+    }
+    latencies.expectPrompt("a vanished device");
+}
+
+TEST(SerialEventsLatency, CloseEndsAPendingWaitPromptly) {
+    WaitLatencies latencies;
+    for (int run = 0; run < WaitLatencies::kRuns; ++run) {
+        testing_support::PtyPair pty;
+        SerialDevice device;
+        ASSERT_TRUE(device.open(pty.slavePath()).ok()) << "run " << run;
+        device.setEventMask(kEventRxChar | kEventTxEmpty);
+        PendingWait wait(device);
+        ASSERT_TRUE(wait.blocked()) << "run " << run;
+        const auto closing = Clock::now();
+        device.close();
+        auto result = wait.result();
+        ASSERT_TRUE(result.has_value()) << "the wait did not end in run " << run;
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->status().code(), platform::kNotOpen);
+        latencies.add(closing, wait);
+    }
+    latencies.expectPrompt("close");
 }
 
 // A watcher, a reader and a writer keep using the device while the owner
